A NaN or infinity in a white card row spreads silently into the smoothed card, far beyond the pixel it came from. Such a row should be refused with an invalid_argument error naming the channel, column and row, so that the bad input can be traced.

FilterAcross builds running sums of the row per channel and stores them in prefix_. Nothing in that loop looks at whether a sample is finite. Once a NaN enters red, each later red entry of prefix_ is NaN as well. An infinity stays in the sum too, and subtracting two infinite prefix entries to get a window's sum gives NaN. So one bad sample damages the filtered values well to its right, not just the windows that contain it.

Take a row three pixels wide with red values 10, NaN and 30, and finite green and blue. Today the red running sums are 10, NaN and NaN, and filtering carries on with them. With the check, the same row as the card's first throws std::invalid_argument with the text "The card's red at column 1, row 0 isn't a finite number." A row with red 10, 20 and 30 gives sums 10, 30 and 60, passes the check and is filtered as before.

The running sums already carry the evidence, so I test the three totals once after the loop instead of testing each sample inside it. That keeps the loop as it is, and an ordinary row pays only for three isfinite calls. Only when a total isn't finite do I search the row for the first offending number, whose index gives the channel and the column. One case needs care: very large finite samples can overflow a total to infinity with no bad sample in the row. The search then finds nothing, and the row goes on as it does now, because the message would be untrue for it.

The message takes its row from nextRow_, so that counter must still hold the current row's index while the row is being filtered; I still have to check that in AddRow. Rows and columns in the message count from 0. Tests should pin down a NaN and an infinity in different channels, including the last pixel, and also infinities of opposite sign in one channel, whose total is NaN and must still be refused.

@@ -1,7 +1,9 @@
 #include "CardSmoother.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // About 12 MiB of grid at most, whatever the card's size.
@@ -113,6 +115,21 @@
         prefix_[i + 3] = red += rgb[i];
         prefix_[i + 4] = green += rgb[i + 1];
         prefix_[i + 5] = blue += rgb[i + 2];
+    }
+    // A NaN or an infinity never leaves a running sum, so testing the three
+    // totals covers the row, and the number itself is only looked for then.
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        const double* end = rgb + std::size_t{width_} * 3;
+        const double* found =
+            std::find_if(rgb, end, [](double value) { return !std::isfinite(value); });
+        // Huge finite numbers can overflow a sum too; those go on as they are.
+        if (found != end) {
+            constexpr const char* kChannels[] = {"red", "green", "blue"};
+            const auto at = static_cast<std::size_t>(found - rgb);
+            throw std::invalid_argument(std::string("The card's ") + kChannels[at % 3] +
+                                        " at column " + std::to_string(at / 3) + ", row " +
+                                        std::to_string(nextRow_) + " isn't a finite number.");
+        }
     }
     for (std::size_t node = 0; node < across_.nodes.size(); ++node) {
         const std::uint32_t from = across_.from[node], to = across_.to[node];
